Network and plain error reports show only the caller's text. When that text is empty, the user gets a box without a cause, even if the report carries an error code. Such reports should show the system error for a nonzero code; reports with text should read as today.

BuildErrorReport already reduces the code to its low 16 bits in c, but the Plain and Network cases never look at it. Plain uses text as the whole message, and Network puts text after "Network Error. Error = ". With an empty text, Plain therefore opens an empty box, and Network stops right after the equals sign. The caller has supplied a code that would explain the failure, and it is dropped.

I want both cases to fall back to SystemErrorText(c), which is the function that turns codes into user-facing text. Both need the same rule, so I put it in one small file-local helper, TextOrSystemError, instead of repeating the condition in each case. Always appending the code's text would be simpler, but it would change messages that already have a proper explanation. Leaving the fallback to each caller would repeat the masking and the lookup that belong here. The message type, the OK button and help context 0 stay as they are in both cases.

The edge case is code 0. Callers pass 0 with rk::Plain when they only have a text, for example the text of a caught exception, and that text could be empty. Zero then means that no code was given, so looking it up would show a misleading cause, and the helper returns the text unchanged. The test uses the masked value, so 0x80070000 also counts as no code, while 0x80070005 is looked up as 5. A known code's text arrives padded with blanks, and an unknown code arrives as its decimal number; I accept both forms as they come.

For Network with code 5 and an empty text, the message today is "Network Error. Error = " and nothing more; afterwards the system text for code 5 follows the equals sign. For Plain with code 31 and an empty text, the message goes from empty to "31". Plain with code 5 and the text "Cannot print" gives "Cannot print" both before and after. A test should pin down the fallback for both kinds, the precedence of a nonempty text over a nonzero code, and the unchanged result for an empty text with code 0.

@@ -9,6 +9,17 @@
 #include "base/SysError.h"
 
 namespace quv {
+
+namespace {
+
+// The caller's text, or the system text of the code when the caller has no text of its own.
+std::string TextOrSystemError(const std::string& text, uint32_t c) {
+  // Callers without a code pass 0, so 0 is not looked up and the empty text stays empty.
+  if (!text.empty() || c == 0) return text;
+  return SystemErrorText(c);
+}
+
+}  // namespace
 
 std::optional<TMessageBox> BuildErrorReport(int kind, uint32_t code, const std::string& text) {
   // Only the low 16 bits of the code are used; for example, 0x80070005 becomes 0x0005.
@@ -30,12 +41,15 @@
     case rk::DiskFull:
       return TMessageBox{"Disk FULL !", TMsgDlgType::Error, mb::Cancel, 2};
     case rk::Plain:
-      return TMessageBox{text, TMsgDlgType::Error, mb::Ok, 0};
+      // Plain and Network fall back to the code only when the text is empty; a given text is
+      // shown as it is, whatever the code.
+      return TMessageBox{TextOrSystemError(text, c), TMsgDlgType::Error, mb::Ok, 0};
     case rk::AppendExisting:
       return TMessageBox{"File " + text + " already exist!" + "\r" + "Do you wish to append to the existing file?",
                          TMsgDlgType::Confirmation, mb::Ok | mb::Cancel | mb::Ignore, 0};
     case rk::Network:
-      return TMessageBox{"Network Error. Error = " + text, TMsgDlgType::Error, mb::Ok, 0};
+      return TMessageBox{"Network Error. Error = " + TextOrSystemError(text, c), TMsgDlgType::Error,
+                         mb::Ok, 0};
     default:
       // An unknown kind builds no box, and ReportError then returns mr::None without showing
       // anything.
